The camera test helpers stall when a kernel buffer fills up. `Process::wait` reads a program's output only after the program has ended, so a program that writes more than a pipe holds blocks, is killed and fails its test. `LineClient::send` blocks without limit when the camera stops reading.

Programs with large output on either stream should end normally and have it returned. Reading what remains after the end should take at most one `kPatience` for both streams together. More than 64 MiB on one stream should fail the test rather than use up memory. A send that stays stuck for `kPatience` should fail the test and say how far it got.

Two helpers here depend on a kernel buffer being large enough. `Process::wait` polls `waitpid` through `eventually` and touches the pipes only afterwards, and its comment states the assumption: the pipes hold more than any of the programs writes. `LineClient::send` calls `::send` without `MSG_DONTWAIT`, so it sleeps in the kernel for as long as the peer leaves the socket buffer full.

The first assumption fails in a misleading way. On Linux a pipe usually holds 65536 octets. When a program writes more than that, its `write` blocks until somebody reads, and `wait` does not read until the program has ended. Neither side can move, so the helper waits for the whole of `kPatience` and then reports that the program does not end, although the helper itself caused the stall.

Take a program that writes 100000 octets to standard output and exits with 0. Under the present lines it stops after about 65536 octets, the expectation on `over` fails, and the program is killed. The result is status 137 with only the part of the output that fitted into the pipe. Under the new lines the octets are taken while the program runs, so the result is status 0 with all 100000 octets.

Both streams have to be read at the same time. If I read standard output to its end first and standard error second, a program that fills standard error while it keeps standard output open would block just as before. So I poll the two pipes together and read whichever one is ready. Raising the pipe capacity with `fcntl` is the smaller alternative, but it only moves the limit and keeps the wrong assumption in place.

A reader thread per pipe would also work, but it needs joining and a way to stop when a descendant of the program keeps a pipe open. `poll` is already the waiting primitive here, and one loop that alternates between `waitpid` with `WNOHANG` and a short poll is easier to follow. Each poll waits at most one millisecond, so the end of the program is noticed about as quickly as it is with the present check.

A pipe that has reached its end needs care, because `poll` reports a hang-up on every call and the loop would spin. I record per pipe whether it is still open and give `poll` a negative file once it is not, since `poll` skips such entries. When both pipes are closed but the program still runs, the poll simply becomes a sleep of one millisecond, which is what the loop needs at that point.

The program can end with data still in the pipes, so a final pass reads both until they are closed or a deadline passes. At present `readAll` runs once per stream, each time with a fresh `kPatience`. A descendant that holds both pipes open can therefore cost twice that time after the program has ended. With one shared deadline it costs `kPatience` once, and whatever has arrived by then is still returned.

Text that `nextLine` has buffered must stay in front of the rest. I start the standard output capture with a copy of `read_`, so the order is the same as with the present concatenation. I copy rather than move, because `wait` does not alter `read_` today and there is no reason to begin doing so.

Reading continuously removes one accidental protection. A program that writes in an endless loop is stopped by the full pipe today, whereas a reader that keeps up would store its output for the whole of `kPatience`, which could be a great deal of memory. I therefore limit a capture to 64 MiB. On reaching the limit the test fails with its own message and that pipe is no longer read, so a program that goes on writing blocks again and meets the ordinary deadline.

For `send`, the cure is the wait that reading already has, only for `POLLOUT`. I let the function behind `waitReadable` take the events to wait for, and keep `waitReadable` as a thin wrapper so that its callers need no change. The computation of the remaining time moves into a small function as well, because the final pass over the pipes needs the same value. A deadline that has passed still gives a timeout of 0, and therefore one check that does not block.

Waiting for `POLLOUT` is not enough by itself. A blocking `::send` with a large text can still sleep after part of the text has been taken, so the call also needs `MSG_DONTWAIT`. It then returns a partial count, and the loop goes back to wait for space. `EAGAIN` and `EINTR` mean that another attempt is due, while other errors keep ending the function silently, so sending to a connection that has closed behaves as it does now.

When the deadline passes with the socket still full, `send` records a test failure that gives the number of octets taken and the total. Returning silently would hide the cause, since the test would probably fail later on a missing answer. For example, with 1000000 octets for a camera that never reads, the present call does not return at all. The new one fails after `kPatience` and names how many of the 1000000 octets were taken. An empty text still returns at once, because the loop is not entered.

Tests should pin down a program that writes about 1 MiB to standard output, another that writes as much to standard error, and one that alternates between the two, each with status 0 and the complete text. A case that takes one line with `nextLine` before a large remainder would protect the order. For `send`, a listening socket whose owner never reads should produce the recorded failure, and a peer that has closed should produce none.

The signatures of `wait` and `send` stay as they are, so tests that call them need no adjustment. A program with little output gets the same status and the same text as before. What a test can notice is that large output now succeeds, that output at the 64 MiB limit is a failure of its own, and that a stuck send ends with a failure instead of hanging. The comment about the capacity of the pipes stops being true, so it goes together with the code that relied on it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "camera_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,17 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** Waits until a file is readable or at its end. @return false when it stayed silent */
-bool waitReadable(int file, Clock::time_point deadline) {
+/** Returns the time left until a deadline as a timeout for poll; 0 once the deadline has passed. */
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+/** Waits until a file is ready for some events of poll, or has ended. @return false when it did not get ready */
+bool waitReady(int file, short events, Clock::time_point deadline) {
     // The loop only repeats a poll that a signal interrupted. The time left is worked out again on
     // each pass, so retries never wait past the deadline.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{file, POLLIN, 0};
+        pollfd entry{file, events, 0};
         // A deadline already passed gives a timeout of 0, so poll checks once without blocking. A
         // hang-up also makes poll return a positive count, because it reports POLLHUP whatever
         // events were asked for.
-        const int ready = poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        const int ready = poll(&entry, 1, pollTimeout(deadline));
         // Any outcome other than an interrupted poll ends the wait. The result is true only when
         // poll found the file ready, which includes end of file; a timeout or a poll error gives
         // false.
@@ -44,6 +52,11 @@
             return ready > 0;
         }
     }
+}
+
+/** Waits until a file is readable or at its end. @return false when it stayed silent */
+bool waitReadable(int file, Clock::time_point deadline) {
+    return waitReady(file, POLLIN, deadline);
 }
 
 /** Takes a line from text that was read. */
@@ -83,20 +96,59 @@
     }
 }
 
-// Collects data until end of file, a read error, or silence until the deadline, and returns
-// whatever had arrived by then.
-std::string readAll(int file) {
-    const Clock::time_point deadline = Clock::now() + kPatience;
+/** Limit for the text of one pipe, so that a program that writes without end does not use up the memory. */
+constexpr std::size_t kMaximumCapture = 64 * 1024 * 1024;
+
+/** The text that a program writes to one of its pipes. */
+struct Capture {
+    int file;
     std::string text;
-    std::array<char, 4096> chunk{};
-    while (waitReadable(file, deadline)) {
-        const ssize_t count = ::read(file, chunk.data(), chunk.size());
-        if (count <= 0) {
-            break;
-        }
-        text.append(chunk.data(), static_cast<std::size_t>(count));
-    }
-    return text;
+    bool open = true; ///< false after end of file, a read error or too much text
+};
+
+/** Reads once from a pipe that is ready; the read would block on any other. */
+void readInto(Capture &capture) {
+    std::array<char, 65536> chunk{};
+    const ssize_t count = ::read(capture.file, chunk.data(), chunk.size());
+    if (count <= 0) {
+        // Only an interrupted read is worth another attempt.
+        capture.open = count < 0 && errno == EINTR;
+        return;
+    }
+    capture.text.append(chunk.data(), static_cast<std::size_t>(count));
+    // The pipe is not read any further, so a program that goes on writing blocks and runs into the
+    // deadline of wait.
+    if (capture.text.size() >= kMaximumCapture) {
+        ADD_FAILURE() << "the program writes too much";
+        capture.open = false;
+    }
+}
+
+/** Waits until at least one of two pipes is ready, and reads once from each that is. */
+void readEither(Capture &first, Capture &second, int timeout) {
+    // poll skips entries with a negative file. A pipe at its end would otherwise end each wait at
+    // once. With both pipes closed, the call only waits for the timeout.
+    std::array<pollfd, 2> entries{{
+        {first.open ? first.file : -1, POLLIN, 0},
+        {second.open ? second.file : -1, POLLIN, 0},
+    }};
+    if (poll(entries.data(), entries.size(), timeout) <= 0) {
+        return;
+    }
+    if (entries[0].revents != 0) {
+        readInto(first);
+    }
+    if (entries[1].revents != 0) {
+        readInto(second);
+    }
+}
+
+/** Reads two pipes until both are closed, or until a deadline that they share. */
+void readRest(Capture &first, Capture &second) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while ((first.open || second.open) && Clock::now() < deadline) {
+        readEither(first, second, pollTimeout(deadline));
+    }
 }
 
 [[noreturn]] void runChild(const std::vector<std::string> &command, int output, int errors, unsigned filesLimit) {
@@ -182,15 +234,21 @@
 
 Ended Process::wait() {
     Ended ended;
+    // Output that nextLine had already buffered goes first, so output holds everything the program
+    // wrote after the lines that were taken.
+    Capture output{output_, read_};
+    Capture errors{errors_, {}};
     int status = 0;
-    pid_t waited = 0;
-    // The pipes hold more than any of the programs writes, so they can be read afterwards.
-    const bool over = eventually([&] {
-        // WNOHANG bounds the wait by kPatience. waited is the pid once the program ended, or -1 on
-        // error, and either value stops the loop.
-        waited = waitpid(pid_, &status, WNOHANG);
-        return waited != 0;
-    });
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // WNOHANG bounds the wait by kPatience. waitpid returns the pid once the program ended, or -1
+    // on error, and either value stops the loop.
+    bool over = waitpid(pid_, &status, WNOHANG) != 0;
+    while (!over && Clock::now() <= deadline) {
+        // Both pipes are read while the program runs, because it blocks when one of them is full.
+        // The timeout of a millisecond is the longest time until the next look at the program.
+        readEither(output, errors, 1);
+        over = waitpid(pid_, &status, WNOHANG) != 0;
+    }
     EXPECT_TRUE(over) << "the program does not end";
     // After a timeout the test has already failed. The program is then killed and reaped with a
     // blocking wait, so it does not linger.
@@ -202,10 +260,10 @@
     // A program ended by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives
     // 137.
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Output that nextLine had already buffered goes first, so output holds everything the program
-    // wrote after the lines that were taken.
-    ended.output = read_ + readAll(output_);
-    ended.errors = readAll(errors_);
+    // The pipes may still hold what the program wrote last.
+    readRest(output, errors);
+    ended.output = std::move(output.text);
+    ended.errors = std::move(errors.text);
     return ended;
 }
 
@@ -241,11 +299,23 @@
 }
 
 // Sends until everything is taken and stops silently on an error. MSG_NOSIGNAL turns a peer that
-// has closed into an error return instead of a SIGPIPE that would end the test program.
+// has closed into an error return instead of a SIGPIPE that would end the test program. The test
+// fails when the socket is still full at the deadline, because the camera has stopped reading.
 void LineClient::send(const std::string &octets) const {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::size_t sent = 0;
     while (sent < octets.size()) {
-        const ssize_t count = ::send(socket_, octets.data() + sent, octets.size() - sent, MSG_NOSIGNAL);
+        if (!waitReady(socket_, POLLOUT, deadline)) {
+            ADD_FAILURE() << "the camera took only " << sent << " of " << octets.size() << " octets";
+            return;
+        }
+        // Without MSG_DONTWAIT, a text larger than the free space would block here, beyond the
+        // reach of the deadline.
+        const ssize_t count =
+            ::send(socket_, octets.data() + sent, octets.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (count <= 0) {
             return;
         }
